The mouse input tests cannot easily describe a press made while a second button is still down. The helper that builds mouse events reports only the button that changed, so the one test that needs two buttons assembles its event by hand and repeats the coordinate conversion. That test also holds a plain left press, not one that began a Ctrl rotation.

Make such events easy to build. Cover a right press and a middle press beside a left button that began a Ctrl rotation: neither may end the rotation, and the left release must still reach the tool.

The helper mouse() takes one Qt::MouseButton and passes it to QMouseEvent twice, once as the button that changed and once as the set of buttons that are down. That is right for a single-button gesture, but it cannot say that the right button goes down while the left one is still held. The test of a press without its release needs exactly that event, so it builds a QMouseEvent by hand and repeats the conversion 623 - 1 - 250 that mouse() already does.

The set of held buttons matters to the renderer. Its openPresses member keeps the buttons whose release has not yet come, and endPressesWithoutRelease is there to end a press whose release was lost, including the rotation pushed by Ctrl. A second press beside a held button must not be mistaken for that case. The existing check touches this with a right press, but the left press before it is a plain one, as the expected "dataPointBegin 150 250 view 1" without "startRotateMode" shows. The gesture at real risk, a Ctrl rotation still under way, has no check of its own.

I give mouse() a last parameter, held, for further buttons that are down, with Qt::NoButton as its default. The event then reports held | button as its buttons. Adding to the changed button suits these tests better than replacing the whole set, because a caller names only what is unusual about the event and cannot forget the pressed button itself. A separate helper for two buttons would duplicate the conversion once more, which is the awkwardness I want to remove.

Calls that leave the argument out build the same event as before. A left press at (100, 200) in a window 623 high has widget position (100, 422), Qt::LeftButton as its button and Qt::LeftButton as its buttons, with either form of the helper. A right press at (150, 250) has widget y 372 and reports only Qt::RightButton as down today. With held set to Qt::LeftButton it reports both buttons, which is the event that the existing test builds by hand. That test can therefore use the helper and keep its expectation untouched.

The first new case starts a rotation with a Ctrl press at (100, 200), clears the log and presses the right button at (150, 250) with the left one held. The log must hold exactly "breakPointBegin 150 250 view 1". An "endRotateMode" before it would mean that the renderer took the left press for one without a release. FakeStack keeps no state from startRotateMode, and its isInRotateMode always answers false, so the log is the right place to look for a wrongly ended rotation.

The same case then releases the left button while the right one is down and expects "dataPointEnd 100 200 view 1" among the entries. This shows that the tool still gets the end of the gesture it was following. I check with contains and not with an exact list, because what else this release logs while another button is down is a question I do not want to settle here.

The second new case covers the middle button, which the views do not use. Beside a held left button with a Ctrl rotation, its press must return false, and the log must not contain "endRotateMode". It deserves its own test because the test just above it presses the middle button with no other button reported as down, and there "endRotateMode" is expected by the end. I leave other entries in the log open, since the point is only that an unused button does not disturb the rotation.

One detail of the helper stays as it is: for a release it still lists the released button among the buttons that are down, whereas Qt leaves that button out of a real release event. Changing this would alter the releases that the other tests send, which is a separate question. The comment on mouse() therefore says plainly that held comes in addition to the button itself. No program code has to change, because both cases describe behaviour that the renderer's handling of open presses is already meant to give.

@@ -15,13 +15,15 @@
 namespace {
 
 // Widget coordinates (origin top left) of window pixel (x, y) for a press, move or release.
+// The event reports `button` as down, and with it the buttons in `held`: those of other gestures
+// that are still going on.
 QMouseEvent mouse(QEvent::Type type, int x, int y, int height, Qt::MouseButton button = Qt::LeftButton,
-                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons held = Qt::NoButton)
 {
     // Window y counts up from the bottom row and widget y down from the top one: in a window 623
     // high, y 300 becomes 322 and y 610 becomes 12.
     const QPointF pos(x, height - 1 - y);
-    return QMouseEvent(type, pos, pos, button, button, modifiers);
+    return QMouseEvent(type, pos, pos, button, held | button, modifiers);
 }
 
 QWheelEvent wheel(int x, int y, int height, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -108,6 +110,19 @@
     // endRotateMode has been logged by now although no Ctrl press began a rotation, so the call
     // reaches the stack without a matching start and the stack has to accept that.
     EXPECT_TRUE(stack.log.contains("endRotateMode"));
+}
+
+TEST_F(RendererInput, AMiddlePressBesideAHeldLeftButtonLeavesTheRotationAlone)
+{
+    QMouseEvent ctrl = mouse(QEvent::MouseButtonPress, 100, 200, 623, Qt::LeftButton, Qt::ControlModifier);
+    renderer->mousePressEvent(&ctrl);
+    stack.log.clear();
+    // The views have no use for the middle button, and the left one is still down: its rotation
+    // must not be taken for one whose release was lost.
+    QMouseEvent middle = mouse(QEvent::MouseButtonPress, 100, 200, 623, Qt::MiddleButton, Qt::NoModifier,
+                               Qt::LeftButton);
+    EXPECT_FALSE(renderer->mousePressEvent(&middle));
+    EXPECT_FALSE(stack.log.contains("endRotateMode"));
 }
 
 TEST_F(RendererInput, TitleBarEventsReachTheControlsInTitleBarCoordinates)
@@ -307,13 +322,27 @@
     EXPECT_EQ(stack.log, (QStringList{"endRotateMode", "dataPointBegin 150 250 view 1"}));
 
     stack.log.clear();
-    // Built by hand because mouse() names the same button as pressed and as held, while this event
-    // needs the right button pressed with the left one still down. Widget y is 623 - 1 - 250 =
-    // 372.
-    const QPointF at(150, 623 - 1 - 250);
-    QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    // The right button goes down with the left one still down beside it.
+    QMouseEvent right = mouse(QEvent::MouseButtonPress, 150, 250, 623, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
     renderer->mousePressEvent(&right);
     EXPECT_EQ(stack.log, QStringList{"breakPointBegin 150 250 view 1"}) << "the left button is still held";
+}
+
+TEST_F(RendererInput, ARightPressBesideAHeldLeftButtonKeepsTheRotationGoing)
+{
+    QMouseEvent ctrl = mouse(QEvent::MouseButtonPress, 100, 200, 623, Qt::LeftButton, Qt::ControlModifier);
+    renderer->mousePressEvent(&ctrl);
+    stack.log.clear();
+    QMouseEvent right = mouse(QEvent::MouseButtonPress, 150, 250, 623, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+    renderer->mousePressEvent(&right);
+    // An endRotateMode here would end the rotation under the button that still turns the view.
+    EXPECT_EQ(stack.log, QStringList{"breakPointBegin 150 250 view 1"});
+
+    // The left button comes up first; the tool hears of it although the right one is down.
+    QMouseEvent leftUp = mouse(QEvent::MouseButtonRelease, 100, 200, 623, Qt::LeftButton, Qt::NoModifier,
+                               Qt::RightButton);
+    renderer->mouseReleaseEvent(&leftUp);
+    EXPECT_TRUE(stack.log.contains("dataPointEnd 100 200 view 1"));
 }
 
 TEST_F(RendererInput, CentreOnPointCentresTheViewOnTheReleasedPointAfterTheTool)
